The builder state tests say that the skill, gear and magic picks outlive every character load, but they check only the skill pick. The input for the builder's map is barely covered as well: once the source filter hides the picked race, the one thing read from it is the race pick. A fault in a single hub, or in the label, counts, options or subraces handed to the map, could pass unnoticed. Please cover all six hubs for picks, lists and counts, and check that the map input agrees with the state and the derived view.

The state object holds one pick per hub, and the map is drawn from an input built out of that state and a derived view. What strikes me in the tests is the distance between what they say and what they check. The loop that loads no character carries the message "catalog only keeps skill, gear and magic", yet the only one of those three picks compared there is skillPick.

The map input has the same weakness. After the source filter switches to homebrew, the test builds the input and asks it for the race pick, expecting Orc. That is a good check, but BuilderMapInput also carries youLabel, activeHub, hubs, hubCounts, options, subraces and selectedSubrace. At that point in the test nothing compares any of them with the view that the input was made from.

The gap matters because the hubs are parallel by design. CharacterBuilderScreenState has a separate optional member for each pick, so setPick and selectedForHub probably branch on the hub id. In code of that shape, the typical mistake is one wrong branch, such as magic writing into gear. Tests that use one or two hubs as examples miss it whenever the wrong branch belongs to another hub.

For the load test, a concrete case is a loadCharacter that resets gearPick along with the race and class picks when no uuid is given. Under the present checks, characterUuid, racePick and classPick are empty, skillPick is still Stealth, and the test passes. With gearPick set to Rope and magicPick set to Light before the first load, the same fault leaves gearPick empty, and the comparison with Rope fails.

I set those two picks beside the skill pick, ahead of every load, instead of just before the last loop. The existing comment already says that this position shows the value surviving all the loads, and I want the same guarantee for all three. The comment has to speak of them in the plural once there are three picks. The message about what catalog only keeps then becomes true of what is checked.

For the hubs themselves I iterate over builderHubs() and do not write six ids into the tests. The header describes that array as the six hubs in map order, and each row pairs a hub with the catalog kind it lists. Using the rows means I never have to guess which kind the magic or gear hub reads. It also means that an additional hub would be covered without touching these tests.

Each kind gets three SRD entries and one homebrew entry, named after the kind with the suffixes Alpha, Beta, Gamma and Home. The name is what makes the check useful. If every hub listed the same three names, a hub reading its neighbour's catalog would still look right. With the kind in the name, the wrong list shows up as a wrong string. The SRD names are already in alphabetical order, so the expectation holds whether or not the state sorts them.

Take the race hub as an example. Before any pick, view.mapOptions should be race Alpha, race Beta, race Gamma, the same as the items. After race Beta is picked it should be race Beta, race Alpha, race Gamma, because the header promises the pick first and then the other items. I pick the middle entry on purpose, since picking the first one would give the same order with or without the reordering.

The picks have to be made for all six hubs before any of them is verified. If I picked and checked one hub at a time, a later pick that overwrote an earlier one would go unseen. With one loop that picks and a second loop that reads, every pick must survive the ones made after it. The picking loop also confirms that activeHub moves to each hub in turn, and the state enters that loop with the last hub active, so even the first step is a real move.

The reading loop runs with the filter set to Gamma. That lets me tell three lists apart in one pass: items keeps all three names, panelOptions holds only the Gamma entry, and mapOptions still starts with the Beta pick although the filter excludes it. An implementation that built the map from the filtered panel would fail here for each hub. The selected entry should still be the Beta one, because the entry is hidden only in the panel.

Counts get their own test because they depend on the source and not on picks. The four entries give 3 for srd, 1 for homebrew and 4 for both. I compare hubCounts, countOf and the size of hubItems with the same number, because the header says that countOf is how many entries catalogOf would give, and the three should not drift apart. I leave out what mapOptions holds when the source hides a pick, since the header does not settle whether the pick stays in front.

For the map input I prefer one shared helper to repeating comparisons in each test. It takes the state and the view, builds the input, and compares the label, active hub, counts, options and subraces, then the hub ids in order and the pick reported for each hub. It can run after any derive call, so I also use it in the derivation test, where the label is bob and the subraces are A and B, and again after the switch to homebrew. The existing Orc check stays, because it states a literal value and not just agreement between two objects.

The selected subrace stays outside the helper. BuilderView has no field for it, so mapInput must take it from the state, and a literal check is clearer. I expect none while Orc has no subrace picked, and B once subracePick is set to B. I do this while the race hub is active and Orc is visible, which is the situation the map is meant to draw. In the hub tests the entries hold empty objects, so I make no claim there about subraces beyond agreement with the view.

Failure messages need some care, because a failing string inside a loop over six hubs says little by itself. A scoped trace with the hub id, or with the source, puts that context on every comparison, including those inside the helper. No production code has to change for any of this. The expectations rest on what the headers document and on behaviour that the derivation test already asserts for races.

@@ -38,6 +38,51 @@
     c.name = QString::fromLatin1(name);
     c.sheetJson = QString::fromUtf8(sheet);
     return c;
+}
+
+// Named after the catalog kind, so that a list read for the wrong hub shows up by its names.
+QString hubEntryName(const BuilderHubRow& row, const char* suffix)
+{
+    return QStringLiteral("%1 %2").arg(row.catalogKind, QString::fromLatin1(suffix));
+}
+
+// Gives every hub three SRD entries, already in name order, and one homebrew entry.
+void fillHubCatalogs(CharacterBuilderScreenState& state)
+{
+    for (const BuilderHubRow& row : builderHubs()) {
+        const QByteArray kind = row.catalogKind.toUtf8();
+        std::vector<CatalogEntry> entries;
+        for (const char* suffix : {"Alpha", "Beta", "Gamma"})
+            entries.push_back(entry(kind.constData(), hubEntryName(row, suffix).toUtf8().constData(), "{}"));
+        entries.push_back(entry(kind.constData(), hubEntryName(row, "Home").toUtf8().constData(), "{}", true));
+        state.setCatalog(row.catalogKind, entries);
+    }
+}
+
+QStringList namesOf(const std::vector<CatalogEntry>& entries)
+{
+    QStringList names;
+    for (const CatalogEntry& e : entries)
+        names.append(e.name);
+    return names;
+}
+
+// Checks that the map input agrees with the view and the state it is built from. The selected
+// subrace is left to the tests, since the view does not hold it.
+void expectMapInputFollows(const CharacterBuilderScreenState& state, const BuilderView& view)
+{
+    const builder::BuilderMapInput input = state.mapInput(view);
+    EXPECT_EQ(input.youLabel, view.centreLabel);
+    EXPECT_EQ(input.activeHub, state.activeHub);
+    EXPECT_EQ(input.hubCounts, view.hubCounts);
+    EXPECT_EQ(input.options, view.mapOptions);
+    EXPECT_EQ(input.subraces, view.subraces);
+    ASSERT_EQ(input.hubs.size(), builderHubs().size());
+    for (std::size_t i = 0; i < input.hubs.size(); ++i) {
+        const QString id = builderHubs()[i].hub.id;
+        EXPECT_EQ(input.hubs[i].id, id);
+        EXPECT_EQ(input.selectedForHub(id), state.selectedForHub(id)) << id.toStdString();
+    }
 }
 
 // Returns a copy, so the result outlives a temporary save. Callers that dereference saveFor()
@@ -117,6 +162,67 @@
     EXPECT_FALSE(state.selectedForHub(QStringLiteral("nothing")));
 }
 
+TEST(CharacterBuilderState, EveryHubListsItsOwnCatalogAndKeepsItsOwnPick)
+{
+    CharacterBuilderScreenState state;
+    fillHubCatalogs(state);
+    for (const BuilderHubRow& row : builderHubs()) {
+        SCOPED_TRACE(row.hub.id.toStdString());
+        state.activeHub = row.hub.id;
+        const BuilderView view = state.derive();
+        EXPECT_FALSE(view.pick);
+        EXPECT_FALSE(view.selectedEntry);
+        EXPECT_EQ(view.mapOptions, namesOf(view.items));
+        expectMapInputFollows(state, view);
+    }
+
+    // All the picks are made before any is read back, so one that overwrites another shows.
+    for (const BuilderHubRow& row : builderHubs()) {
+        state.setPick(row.hub.id, hubEntryName(row, "Beta"));
+        EXPECT_EQ(state.activeHub, row.hub.id);
+    }
+    // The filter leaves out the pick, but only in the panel.
+    state.filter = QStringLiteral("Gamma");
+    for (const BuilderHubRow& row : builderHubs()) {
+        SCOPED_TRACE(row.hub.id.toStdString());
+        const QString alpha = hubEntryName(row, "Alpha");
+        const QString beta = hubEntryName(row, "Beta");
+        const QString gamma = hubEntryName(row, "Gamma");
+        state.activeHub = row.hub.id;
+        const BuilderView view = state.derive();
+        EXPECT_EQ(view.pick, beta);
+        ASSERT_TRUE(view.selectedEntry);
+        EXPECT_EQ(view.selectedEntry->name, beta);
+        EXPECT_EQ(namesOf(view.items), (QStringList{alpha, beta, gamma}));
+        EXPECT_EQ(namesOf(view.panelOptions), (QStringList{gamma}));
+        EXPECT_EQ(view.mapOptions, (QStringList{beta, alpha, gamma}));
+        expectMapInputFollows(state, view);
+    }
+}
+
+TEST(CharacterBuilderState, EveryHubCountsTheEntriesOfTheSource)
+{
+    struct Case
+    {
+        const char* source;
+        int count;
+    };
+    const Case cases[] = {{"srd", 3}, {"homebrew", 1}, {"both", 4}};
+    CharacterBuilderScreenState state;
+    fillHubCatalogs(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        state.source = QString::fromLatin1(c.source);
+        BuilderView view = state.derive();
+        for (const BuilderHubRow& row : builderHubs()) {
+            EXPECT_EQ(view.hubCounts[row.hub.id], c.count) << row.hub.id.toStdString();
+            EXPECT_EQ(state.countOf(row.catalogKind), c.count) << row.hub.id.toStdString();
+            EXPECT_EQ(state.hubItems(row.hub.id).size(), std::size_t(c.count)) << row.hub.id.toStdString();
+        }
+        expectMapInputFollows(state, view);
+    }
+}
+
 TEST(CharacterBuilderState, LoadsPicksFromTheChosenSheet)
 {
     CharacterBuilderScreenState state;
@@ -128,7 +234,9 @@
         builderCharacter("d", "Broken", "not json"),
         builderCharacter("e", "OverviewList", R"({"overview":[1]})"),
     });
-    // Set before any load so that the last loop can show it survives them all.
+    // Set before any load so that the last loop can show they survive them all.
+    state.gearPick = QStringLiteral("Rope");
+    state.magicPick = QStringLiteral("Light");
     state.skillPick = QStringLiteral("Stealth");
 
     state.loadCharacter(QStringLiteral("a"));
@@ -167,6 +275,8 @@
         EXPECT_FALSE(state.racePick);
         EXPECT_FALSE(state.classPick);
         EXPECT_EQ(state.skillPick, QStringLiteral("Stealth")) << "catalog only keeps skill, gear and magic";
+        EXPECT_EQ(state.gearPick, QStringLiteral("Rope"));
+        EXPECT_EQ(state.magicPick, QStringLiteral("Light"));
     }
 }
 
@@ -269,6 +379,11 @@
     EXPECT_EQ(view.hubCounts[QStringLiteral("race")], 8) << "counted before the text filter";
     EXPECT_EQ(view.subraces, (QStringList{"A", "B"}));
     EXPECT_EQ(view.centreLabel, QStringLiteral("bob"));
+    expectMapInputFollows(state, view);
+    // The view lists the subraces but not the picked one, which comes from the state.
+    EXPECT_FALSE(state.mapInput(view).selectedSubrace);
+    state.subracePick = QStringLiteral("B");
+    EXPECT_EQ(state.mapInput(view).selectedSubrace, QStringLiteral("B"));
 
     state.source = QStringLiteral("homebrew");
     view = state.derive();
@@ -277,6 +392,7 @@
     EXPECT_EQ(view.hubCounts[QStringLiteral("class")], 1);
     // Hiding the entry by source does not drop the pick, so the map input still reports Orc.
     EXPECT_EQ(state.mapInput(view).selectedForHub(QStringLiteral("race")), QStringLiteral("Orc"));
+    expectMapInputFollows(state, view);
     state.source = QStringLiteral("both");
     // Eight SRD races plus one homebrew.
     EXPECT_EQ(state.derive().hubCounts[QStringLiteral("race")], 9);
